Changing the current device or the client stream format of an output unit that is already initialised just stores the new value. A 44100 Hz device can end up under a 48000 Hz client, a pair that initialisation refuses. If the unit is running, its cycles go on with the old device and format while the unit claims the new ones.

Such a change should meet the same format rules as initialisation, and a refused one should leave the unit as it was. An accepted change on a running unit should take effect in its I/O. Units not yet initialised should behave as they do today.

The rule that ties a device to a client format lives in `initialize`. It refuses a device whose rate is 0 or below or whose channel count is 0, and it refuses a client whose `sampleRate` differs from the device's. Once that has passed, `unit.initialized` is true and the rest of the model trusts the pair. The comment there says as much about the client format, which `start` and `render` dereference without a check of their own.

`setProperty` does not respect that trust. For `currentDevice` it asks `deviceFormat` whether the device can report a format, looks only at the status, and writes `unit.device`. For `streamFormat` it checks the scope, the element and the float32 sample format, and then writes `unit.client`. Neither case looks at `unit.initialized` or `unit.running`, so both can replace one half of a pair that was approved as a whole.

Take a unit initialised on device 7 at 48000 Hz with a 48000 Hz client. Setting the current device to 9, which reports 44100 Hz and one channel, returns `noErr` today, and the unit then holds a 44100 Hz device under a 48000 Hz client. Initialising a fresh unit with the same two values gives `formatNotSupported`. With the new lines the property call gives `formatNotSupported` too, and `unit.device` is still 7.

A running unit has a second problem. The header declares `startIO` with the device and the client as arguments, so the cycles are set up from the values of that moment. Writing `unit.device` later tells the cycles nothing: the frames most likely still come from the old device while the unit's record names the new one. The same holds for the client, and it is worse there, because `render` probably measures the callback's buffers against `unit.client`, which has changed under a cycle that was started for the old shape.

For example, a unit runs with a mono 48000 Hz client and the caller sets a planar two-channel client at the same rate. Today that stores the new format at once, while the I/O was started for mono. A callback that still brings one buffer would then be refused, and one that brings two would be asking a mono cycle for stereo. With the new lines the unit is stopped, the stereo format is stored, and `startIO` is called with it.

I considered refusing either property outright on an initialised unit, which would be shorter. But both calls succeed today, and a change to a device of the same rate is perfectly reasonable. `AudioUnitStatus` also has no code that says the unit is already initialised, so I would have to borrow a misleading one. Checking the pair and then carrying it through keeps the useful calls working and refuses only those that `initialize` would refuse as well.

The rules should exist once, so I move them out of `initialize` into a file-local `checkFormats`, which takes the device side and an optional client. The order of tests in `initialize` needs care. Today the zero rate or channel count comes first, then the disabled input, then the rate mismatch. I put the disabled input before the shared check. The first two conditions both return `failedInitialization` and still precede the mismatch, so every combination gives the status it gives now.

The work on an initialised unit is the same for both properties, so it goes into one `rebind` lambda inside `setProperty`. A private member function would be the more usual place, but that needs a declaration in the header, and the behaviour does not justify widening the class. The lambda already has `this` and `unit` in hand, which is all it needs to reach `stopUnit` and `startIO`. Its parameters are the complete new pair and the device side to check it against.

The order inside `rebind` matters most. The check comes first, before anything is touched, so a refusal leaves the cycles running and the old values in place. A running unit then goes through `stopUnit`, and only afterwards are the device and client stored. The header promises that no cycle runs after `stopIO`, unless it is called from the cycle itself, so a cycle in flight finishes with the format it began with. `running` goes back to true in the same locked block that stores the pair, before `startIO`, which the header describes as starting a unit just marked running.

The mutex is held only for the short reads and writes. `stopIO` and `startIO` are declared to be called with no lock held, and `deviceFormat` is a model hook that the present code already asks before locking, so I keep all three outside. That leaves small gaps between the locked blocks. The interface promises thread safety for different units, not for two configuring calls on the same one, so I accept a `stop` racing with `setProperty` as outside the contract. Calling `setProperty` from the input callback is no good idea either, since that callback must not block.

If `startIO` fails on the new device, I clear `running`, keep the new pair and return the status. Rolling back to the old device would mean a second `startIO` that could also fail, and then the caller could not tell which device the unit ended on. A stopped unit that holds the requested values is easy to describe, and the caller can start it again or bind another device.

Two cases should stay as quiet as they are. Before `initialize`, both properties store their value directly, so a client can still be set with no device bound, and a device that reports a rate of 0 is still accepted until `initialize` judges it. Setting the value the unit already has also returns `noErr` directly, because interrupting the audio for no change would be a regression. For the device the status of `deviceFormat` is still asked first, as it is now.

A caller can notice some differences, all on an initialised unit. A mismatched rate now gives `formatNotSupported`, and a device without a usable rate or channels gives `failedInitialization`. Setting another client format can return the device's own status if the device has gone, and either property can return what `startIO` returns. The models' use of `callInput` needs no change: both the Pulse and the simulated units call it from their cycles and discard its status.

A test should drive a small derived model that records its `startIO` and `stopIO` calls. It should pin that the 44100 Hz device is refused under a 48000 Hz client with no stop recorded, and that a second 48000 Hz device on a running unit gives one stop followed by one start with the new identifier. The stereo client should reach `startIO` in the same way. Further cases are an initialised but stopped unit, which must store without any start, a repeated value, which must record nothing, and a failing `startIO`, after which a later `start` should try again.

@@ -5,6 +5,9 @@
  * hooks. During a cycle the model calls callInput, whose callback can fetch the frames through
  * render. Each unit's state sits under its own mutex, which is released before the cycle hooks and
  * the callback run; the journal has a separate mutex, and the counters are atomic.
+ *
+ * The device and the client format of an initialised unit always passed checkFormats together, and
+ * changing either of them on a running unit restarts its I/O cycles with the new pair.
  */
 #include "Platform/Audio/OutputUnitModel.hpp"
 
@@ -29,6 +32,21 @@
     }
     return "global";
 }
+
+// Whether a unit can work between a device with this input side and this client format, if it has
+// one yet. initialize asks it, and so does setProperty when it changes either on an initialised
+// unit.
+OSStatus checkFormats(const AudioStreamDescription& deviceSide,
+                      const std::optional<AudioStreamDescription>& client) {
+    // A model may report a rate or channel count of 0 for a device that is present but cannot
+    // deliver input.
+    if (deviceSide.sampleRate <= 0 || deviceSide.channelsPerFrame == 0)
+        return AudioUnitStatus::failedInitialization;
+    // The input side converts no rate: the client takes the device's.
+    if (client && client->sampleRate != deviceSide.sampleRate)
+        return AudioUnitStatus::formatNotSupported;
+    return AudioStatus::noErr;
+}
 } // namespace
 
 OutputUnitModel::~OutputUnitModel() = default;
@@ -114,6 +132,36 @@
         std::memcpy(&value, data, sizeof(value));
         return true;
     };
+    // Puts an initialised unit on another device or client format; a refused pair changes nothing.
+    // The cycles keep what startIO was given, so a running unit is stopped and started again. The
+    // pair is stored after the stop, so that a cycle in flight ends with the format it began with.
+    // If the new start fails, the unit keeps the new pair and stays stopped.
+    auto rebind = [&](AudioDeviceID device, const AudioStreamDescription& client,
+                      const AudioStreamDescription& deviceSide) -> OSStatus {
+        if (const OSStatus status = checkFormats(deviceSide, client); status != AudioStatus::noErr)
+            return status;
+        bool running = false;
+        {
+            std::lock_guard lock(unit.mutex);
+            running = unit.running;
+        }
+        if (running)
+            stopUnit(unit);
+        {
+            std::lock_guard lock(unit.mutex);
+            unit.device = device;
+            unit.client = client;
+            unit.running = running;
+        }
+        if (!running)
+            return AudioStatus::noErr;
+        const OSStatus status = startIO(unit, device, client);
+        if (status != AudioStatus::noErr) {
+            std::lock_guard lock(unit.mutex);
+            unit.running = false;
+        }
+        return status;
+    };
     switch (property) {
     case AudioUnitProperty::enableIO: {
         std::uint32_t on = 0;
@@ -134,13 +182,22 @@
             return AudioUnitStatus::invalidPropertyValue;
         if (scope != AudioScope::global || element != 0)
             return AudioUnitStatus::invalidElement;
-        // Only the status matters here: a device that cannot report a format is refused and the
-        // earlier binding stays. The model is asked before the mutex is taken.
-        if (auto format = deviceFormat(device); !format)
-            return format.status();
-        std::lock_guard lock(unit.mutex);
-        unit.device = device;
-        return AudioStatus::noErr;
+        // A device that cannot report a format is refused and the earlier binding stays. The model
+        // is asked before the mutex is taken.
+        const auto deviceSide = deviceFormat(device);
+        if (!deviceSide)
+            return deviceSide.status();
+        AudioStreamDescription client;
+        {
+            std::lock_guard lock(unit.mutex);
+            // Until initialize compares the formats, only the status above matters.
+            if (!unit.initialized || unit.device == device) {
+                unit.device = device;
+                return AudioStatus::noErr;
+            }
+            client = *unit.client;
+        }
+        return rebind(device, client, *deviceSide);
     }
     case AudioUnitProperty::streamFormat: {
         AudioStreamDescription format;
@@ -153,9 +210,20 @@
             return AudioUnitStatus::invalidElement;
         if (format.sampleFormat() != SampleFormat::float32)
             return AudioUnitStatus::formatNotSupported;
-        std::lock_guard lock(unit.mutex);
-        unit.client = format;
-        return AudioStatus::noErr;
+        AudioDeviceID device = kAudioObjectUnknown;
+        {
+            std::lock_guard lock(unit.mutex);
+            // Before initialize there may be no device yet to compare the format with.
+            if (!unit.initialized || unit.client == format) {
+                unit.client = format;
+                return AudioStatus::noErr;
+            }
+            device = unit.device;
+        }
+        const auto deviceSide = deviceFormat(device);
+        if (!deviceSide)
+            return deviceSide.status();
+        return rebind(device, format, *deviceSide);
     }
     case AudioUnitProperty::maximumFramesPerSlice: {
         std::uint32_t frames = 0;
@@ -252,18 +320,13 @@
     const auto format = deviceFormat(device);
     if (!format)
         return format.status();
-    // A model may report a rate or channel count of 0 for a device that is present but cannot
-    // deliver input.
-    if (format->sampleRate <= 0 || format->channelsPerFrame == 0)
-        return AudioUnitStatus::failedInitialization;
     std::lock_guard lock(unit.mutex);
     if (unit.inputEnabled == 0)
         return AudioUnitStatus::failedInitialization;
-    // The input side converts no rate: the client takes the device's.
-    if (unit.client && unit.client->sampleRate != format->sampleRate)
-        return AudioUnitStatus::formatNotSupported;
-    // From here on an initialised unit has a client format; start and render dereference it
-    // without a check of their own.
+    if (const OSStatus status = checkFormats(*format, unit.client); status != AudioStatus::noErr)
+        return status;
+    // From here on an initialised unit has a client format; setProperty, start and render
+    // dereference it without a check of their own.
     if (!unit.client)
         unit.client = *format;
     unit.initialized = true;
